The path depth tests have no kind-27 move-to and no line-to that follows a 3D point in the same block. A regression in either could pass unnoticed, although both decide where a cut starts and how deep it is marked. Please cover a block that has both: check the point depths, the segments, and which segments count as lying at a level or at the deepest depth.

The header for these functions states that kinds 11 and 27 are both move-tos at the surface, that a line-to lies at its block's cutting depth, and that a 3D point lies at its own value. The existing records begin their contours with kind 11, as the plain contour at (0, 50) does, so the kind-27 half of that rule goes unchecked. The same holds for a line-to that follows a 3D point, where the depth has to return from the point's own value to the tool's.

I prefer a second fixture to more records in `DepthFixture`. The existing tests fix counts on that fixture, such as the 10 points asserted at the top of `DepthsBySourceAndSegments`, and extra records would force me to rewrite expectations that are correct today. A separate `InnerMoveFixture` holds one block with its tool at 0.5: a line from (0, 0) to (10, 0), a kind-27 move-to to (20, 5), a line to (30, 5), a 3D point at (40, 5) with depth 0.8, and a line-to (50, 5).

This input should give six points. The kind-27 point has depth 0, the line-to after it has 0.5, and the last line-to has 0.5 even though the point before it is at 0.8. Four segments follow. The second must start at (20, 5) with `depth0` equal to 0.5, because a cut after a move-to starts at its own depth. If kind 27 were ignored, that segment would start at (10, 0) instead; if it were taken as an ordinary cutting point, there would be a fifth segment. With the present tests, neither mistake would be caught, since no record of that kind is passed in. The last segment must run from 0.8 to 0.5.

The selection functions deserve checks on the same data. At level 0 nothing may be selected, because the surface depth of a move-to must not leak into a segment. At level 0.5 the two flat lines match, while the two segments touching the 3D point have one end at 0.8 and drop out. `DeepestSegments` with tolerance 0.001 must be empty: the largest depth is 0.8, but no segment has both ends there. That differs from the existing empty case, where there are no records whatsoever. With tolerance 0.4 the limit falls to about 0.4, so all four segments qualify.

I keep the compared values well away from the tolerance limits, because the header does not settle whether an end exactly on the limit counts, and rounding in `f32` would make such a check fragile. The exact comparisons are safe for depths that should be carried over from the records unchanged, which is how the existing depth checks treat them. The sizes of the point and segment vectors are asserted before indexing, so a wrong count stops the test instead of reading past the end.

@@ -22,6 +22,16 @@
         MakeRecord(9, 0, 0),
         // A plain contour after the blocks: no tool, depth 0.
         MakeRecord(11, 0, 50), MakeRecord(10, 5, 50),
+    };
+}
+
+// One block cut at 0.5: a line, a kind-27 move-to inside the block, a line
+// from there, a 3D point at 0.8 and a line-to back at the tool's depth.
+std::vector<TVectorRecord> InnerMoveFixture() {
+    return {
+        MakeRecord(1, 0, 0), MakeRecord(156, 1, 0.5f, 0), MakeRecord(11, 0, 0), MakeRecord(10, 10, 0),
+        MakeRecord(27, 20, 5), MakeRecord(10, 30, 5), MakeRecord(12, 40, 5, 0.8f), MakeRecord(10, 50, 5),
+        MakeRecord(9, 0, 0),
     };
 }
 
@@ -65,5 +75,29 @@
     EXPECT_EQ(PathLargestDepth({MakeRecord(11, 0, 0)}), 0.0f);
 }
 
+TEST(PathDepthMarks, MoveInsideBlockAndLineAfter3D) {
+    const std::vector<TVectorRecord> recs = InnerMoveFixture();
+    const std::vector<TPathDepthPoint> pts = PathDepthPoints(recs);
+    ASSERT_EQ(pts.size(), 6u);
+    EXPECT_EQ(+pts[2].x, 20.0f);
+    EXPECT_EQ(+pts[2].depth, 0.0f);  // kind 27 at the surface
+    EXPECT_EQ(+pts[3].depth, 0.5f);  // the block's tool still cuts after it
+    EXPECT_EQ(+pts[5].depth, 0.5f);  // not the 0.8 of the 3D point before
+
+    const std::vector<TPathDepthSegment> segs = PathDepthSegments(recs);
+    ASSERT_EQ(segs.size(), 4u);
+    EXPECT_EQ(+segs[1].x0, 20.0f) << "the cut starts at the kind-27 move-to";
+    EXPECT_EQ(+segs[1].y0, 5.0f);
+    EXPECT_EQ(+segs[1].depth0, 0.5f);
+    EXPECT_EQ(+segs[3].depth0, 0.8f);
+    EXPECT_EQ(+segs[3].depth1, 0.5f);
+
+    EXPECT_TRUE(SegmentsAtDepth(segs, 0.0f, 0.001f).empty());
+    EXPECT_EQ(SegmentsAtDepth(segs, 0.5f, 0.001f).size(), 2u);
+    // No segment has both ends at 0.8; a wide tolerance takes them all.
+    EXPECT_TRUE(DeepestSegments(recs, 0.001f).empty());
+    EXPECT_EQ(DeepestSegments(recs, 0.4f).size(), 4u);
+}
+
 }  // namespace
 }  // namespace quor
